The tests for deleting in full NTFS folders take names away from one end of the index only, forwards or in reverse, and the failing-write test deletes only the first names of the folder of long names. Removals that begin inside the index go untested, as does deleting the folder itself. Cover deletions and renames that start in the middle or are spread across the folder, and failing writes there and in the folder of short names. Also check that a folder is refused while it still holds names, and can be deleted once emptied without harming the other folder.

DeleteEveryName runs its body twice, with reverse false and then true. Both runs sort the names the way the index orders them, and the second run flips the list. Every deletion therefore takes the first or the last name that is left, and no run ever takes a name with live entries on both sides of it.

That matters because the folders are built to have several blocks over two or three levels. In a B-tree, an entry taken from the middle can sit in an inner node with full sub-nodes on both sides, and a leaf that empties there has a neighbour left and right. When names go from one end, the part beyond that end is already gone, so these situations probably arise rarely or in a single shape. They are the ones where a wrong replacement entry or a wrong join loses names.

The failing-write test is narrower still. It sorts the long names, keeps the first 24 and deletes them with the nth write failing. The undo of a failed removal is thus exercised only at the left edge of /Long, and never in /Short, whose entries are much smaller, so that a block holds more of them. The renames have the same bias: long names go in name order, and 60 short ones go from the far end.

I want two more orders. The first, Spread, takes each seventh name, then each seventh from the second name on, and so on, which thins the index evenly. The second, Outward, starts at the middle and alternates right and left, so it opens a growing hole inside the index. A random shuffle would also mix the order, but a fixed order makes a failure repeat exactly and lets the trace name it.

Concretely, /Short holds IMG_00000.JPG to IMG_00708.JPG, and zero padding makes number order and index order the same. Today the forward run begins with IMG_00000.JPG and IMG_00001.JPG, and the reverse run with IMG_00708.JPG. With Outward the middle position is 709 / 2 = 354, so the run begins with IMG_00354.JPG, IMG_00353.JPG and IMG_00355.JPG. With Spread it begins with IMG_00000.JPG, IMG_00007.JPG and IMG_00014.JPG.

Both orders have to be permutations, or the final check for an empty folder would fail for the wrong reason. Outward on 279 names has its middle at 139, so it takes 140 names to the right and 139 to the left, and its bounds are tested separately for each side. Spread visits each remainder of the step once, so it needs no count that is coprime to seven.

Three places build a folder's names by hand: the full deletion, the renames and the failing writes. With more orders that repetition would grow, so I put it into NamesOf, which returns the names in index order, and Arrange, which puts them into one of the four orders. The forward and reverse sequences come out exactly as they do now, so the present cases keep their meaning.

Deleting the folder itself is the other gap. DeleteFile is documented to remove a directory whose index is empty and to answer 314 otherwise. A folder that once had several levels and has shrunk again is the interesting subject, because emptiness then depends on how well the tree collapsed. I check the refusal on the full folder and again when a single name is left, each time followed by the walk, so that a refusal that still loses an entry is noticed.

Once the folder is empty and the existing tool checks have passed, I open the volume again, delete the folder and expect 0. The root listing must then lack that folder and still hold the other one, and the other folder must still list all its names. The soundness check runs after that, since the grown index owned clusters that must be given back. It stays in its present place before the folder goes as well, so trouble from the names is not confused with trouble from the folder.

For the failing writes I turn the test body into a method that takes the folder, the order and the number of deletions. The present case remains Forward over 24 long names and keeps its demand for more than 3 * 24 failures. The new cases are 24 long names outward, 40 long names spread and 48 short names outward. The 40 is one full pass of Spread over 279 names, at positions 0, 7 and so on up to 273.

I do not carry the demand for more than three failures per name over to the new cases. How many writes a deletion needs depends on whether blocks are joined, and a short name leaving a roomy leaf may need fewer. Instead, each deletion in every case must fail at least once before it succeeds. This follows from the loop, which fails the first write first, as long as the engine reports that write's error, and it proves that the fault really struck each name.

Each failing-write case stays a test of its own rather than one turn of a loop. It installs its own disk double and engine environment, and separate tests keep those lifetimes as they are now. It also means that a failure names the folder and the order in the test's title.

The renames keep their two present cases and gain two more: all long names outward, and 60 short names spread. I keep 60 for the short ones because their new names are long and share a prefix of 190 characters, so each probably needs a distinct DOS name. Raising that number would test short-name generation, which is not the point here.

The price is time: the full deletion runs four orders where it ran two, with a walk after each deletion, and the tools run more often. I accept that, because the walk after each single step is what points to the first deletion that goes wrong. The two tests that say "InOrderAndInReverse" in their titles need new titles, and the comments that describe only two orders have to change with them.

@@ -3,6 +3,8 @@
 // ntfs-3g library, at cluster sizes from 512 bytes to 4 KB. After every change the index walk
 // finds exactly the names that must be there, in order; ntfsls agrees at checkpoints, ntfscat
 // finds names by descending the index, ntfsfix -n and ntfsresize --check find nothing wrong.
+// Names go from either end, from the middle outward and spread over the whole index; the folder
+// itself is refused while it holds a name and can be deleted once it is empty.
 // Deletions that fail on a write, or that are refused on clusters above 4 KB, leave the disk
 // byte for byte as it was. Each test makes its volume once and copies it for each case.
 
@@ -43,6 +45,70 @@
                std::toupper(static_cast<unsigned char>(y));
     });
 }
+
+// Every name that MakeVolume puts into a folder, in index order.
+std::vector<std::string> NamesOf(const std::string& folder) {
+    const bool isLong = folder == "/Long";
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < (isLong ? kLongCount : kShortCount); ++i)
+        names.push_back(isLong ? LongName(i) : ShortName(i));
+    std::sort(names.begin(), names.end(), Before);
+    return names;
+}
+
+// The orders in which names leave a folder: from the first, from the last, every seventh name
+// and then the ones after those, and from the middle to both sides in turn.
+enum class NameOrder { Forward, Reverse, Spread, Outward };
+constexpr NameOrder kNameOrders[] = {NameOrder::Forward, NameOrder::Reverse, NameOrder::Spread,
+                                     NameOrder::Outward};
+constexpr std::size_t kSpreadStep = 7;
+
+const char* OrderText(NameOrder order) {
+    switch (order) {
+    case NameOrder::Forward:
+        return " in order";
+    case NameOrder::Reverse:
+        return " in reverse";
+    case NameOrder::Spread:
+        return " spread";
+    case NameOrder::Outward:
+        return " from the middle outward";
+    }
+    return "";
+}
+
+// Names given in index order, put into `order`; each stays in the list once.
+std::vector<std::string> Arrange(const std::vector<std::string>& names, NameOrder order) {
+    std::vector<std::string> arranged;
+    switch (order) {
+    case NameOrder::Forward:
+        arranged = names;
+        break;
+    case NameOrder::Reverse:
+        arranged.assign(names.rbegin(), names.rend());
+        break;
+    case NameOrder::Spread:
+        for (std::size_t first = 0; first < kSpreadStep; ++first) {
+            for (std::size_t i = first; i < names.size(); i += kSpreadStep)
+                arranged.push_back(names[i]);
+        }
+        break;
+    case NameOrder::Outward: {
+        const std::size_t middle = names.size() / 2;
+        for (std::size_t away = 0; arranged.size() < names.size(); ++away) {
+            if (middle + away < names.size())
+                arranged.push_back(names[middle + away]);
+            if (away < middle)
+                arranged.push_back(names[middle - 1 - away]);
+        }
+        break;
+    }
+    }
+    return arranged;
+}
+
+// What DeleteFile answers for a directory that still holds names.
+constexpr std::uint32_t kDirectoryNotEmpty = 314;
 
 std::uint32_t CollectName(void* context, std::uint8_t* entry) {
     if (ntfsGet16(entry + 10) < 66)
@@ -119,6 +185,25 @@
         jtfix::ToolResult check = jtfix::NtfsTool(where_, {"ntfsresize", "--check", "{}"});
         EXPECT_TRUE(check.Ok()) << check.Describe();
     }
+    // Deleting the folder itself is refused while it holds `left`, and takes no name away.
+    static void ExpectFolderStays(NTFS_FILESYSTEM& fs, const std::string& folder,
+                                  const std::set<std::string>& left, const std::string& step) {
+        ASSERT_EQ(fs.DeleteFile(folder.substr(1).c_str()), kDirectoryNotEmpty) << step;
+        ExpectWalk(fs, folder, left, step);
+    }
+    // The emptied folder of a closed volume can be deleted; the other folder keeps every name.
+    void ExpectFolderGoes(NTFS_FILESYSTEM& fs, const std::string& folder) {
+        ASSERT_EQ(fs.Init(), 0u);
+        ASSERT_EQ(fs.DeleteFile(folder.substr(1).c_str()), 0u);
+        ASSERT_EQ(fs.UnInit(), 0u);
+        const std::string other = folder == "/Long" ? "/Short" : "/Long";
+        const std::multiset<std::string> root = Listed("/");
+        EXPECT_EQ(root.count(folder.substr(1)), 0u);
+        EXPECT_EQ(root.count(other.substr(1)), 1u);
+        const std::vector<std::string> others = NamesOf(other);
+        ExpectTools(other, std::set<std::string>(others.begin(), others.end()));
+        ExpectSound();
+    }
     static std::string Windows(const std::string& folder, const std::string& name) {
         return folder.substr(1) + "\\" + name;
     }
@@ -129,32 +214,32 @@
 class NtfsIndexDelete : public NtfsFullFolders,
                         public ::testing::WithParamInterface<std::uint32_t> {
 protected:
-    // Every name of the folder deleted in name order, then on a fresh copy in reverse.
+    // Every name of the folder deleted in each of the orders, each on a fresh copy, and then
+    // the folder itself.
     void DeleteEveryName(const std::string& folder);
 };
 
-// Every name of a folder deleted in name order and in reverse: after each deletion the walk
-// holds every other name; the tools agree at checkpoints and at the end.
+// Every name of a folder deleted in each order: after each deletion the walk holds every other
+// name; the tools agree at checkpoints and at the end. The folder itself is refused while it is
+// full and while one name is left, and goes once it is empty.
 void NtfsIndexDelete::DeleteEveryName(const std::string& folder) {
     MakeVolume(GetParam());
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(folder + (reverse ? " in reverse" : " in order"));
+    for (NameOrder order : kNameOrders) {
+        SCOPED_TRACE(folder + OrderText(order));
         Fresh();
-        const unsigned count = folder == "/Long" ? kLongCount : kShortCount;
-        std::vector<std::string> names;
-        for (unsigned i = 0; i < count; ++i)
-            names.push_back(folder == "/Long" ? LongName(i) : ShortName(i));
-        std::sort(names.begin(), names.end(), Before);
-        if (reverse)
-            std::reverse(names.begin(), names.end());
+        const std::vector<std::string> names = Arrange(NamesOf(folder), order);
         std::set<std::string> left(names.begin(), names.end());
         NTFS_FILESYSTEM fs(pi_);
         ASSERT_EQ(fs.Init(), 0u);
         ASSERT_NO_FATAL_FAILURE(ExpectWalk(fs, folder, left, "before"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFolderStays(fs, folder, left, "full folder"));
         for (std::size_t k = 0; k < names.size(); ++k) {
             ASSERT_EQ(fs.DeleteFile(Windows(folder, names[k]).c_str()), 0u) << names[k];
             left.erase(names[k]);
             ASSERT_NO_FATAL_FAILURE(ExpectWalk(fs, folder, left, "after " + names[k]));
+            if (left.size() == 1) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFolderStays(fs, folder, left, "one name left"));
+            }
             if (k + 1 == names.size() / 7 || k + 1 == names.size() / 2) {
                 ASSERT_EQ(fs.UnInit(), 0u);
                 ExpectTools(folder, left);
@@ -164,37 +249,38 @@
         ASSERT_EQ(fs.UnInit(), 0u);
         ExpectTools(folder, {});
         ExpectSound();
-    }
-}
-
-TEST_P(NtfsIndexDelete, EveryLongNameDeletedInOrderAndInReverseLeavesTheOthers) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFolderGoes(fs, folder));
+    }
+}
+
+TEST_P(NtfsIndexDelete, EveryLongNameDeletedInEachOrderLeavesTheOthers) {
     DeleteEveryName("/Long");
 }
 
-TEST_P(NtfsIndexDelete, EveryShortNameDeletedInOrderAndInReverseLeavesTheOthers) {
+TEST_P(NtfsIndexDelete, EveryShortNameDeletedInEachOrderLeavesTheOthers) {
     DeleteEveryName("/Short");
 }
 
 // Renames within a folder take an entry out and put another in: long names become short ones
-// in name order, and short ones long in reverse, the other names staying all the while.
+// in name order and from the middle outward, and short ones long in reverse and spread over the
+// folder, the other names staying all the while.
 TEST_P(NtfsIndexDelete, RenamesInAFullFolderKeepEveryOtherName) {
     MakeVolume(GetParam());
     struct Case {
         const char* folder;
         unsigned count;
         bool toShort;
+        NameOrder order;
     };
-    for (const Case& c : {Case{"/Long", kLongCount, true}, Case{"/Short", 60, false}}) {
-        SCOPED_TRACE(c.folder);
+    for (const Case& c : {Case{"/Long", kLongCount, true, NameOrder::Forward},
+                          Case{"/Short", 60, false, NameOrder::Reverse},
+                          Case{"/Long", kLongCount, true, NameOrder::Outward},
+                          Case{"/Short", 60, false, NameOrder::Spread}}) {
+        const std::string folder = c.folder;
+        SCOPED_TRACE(folder + OrderText(c.order));
         Fresh();
-        const std::string folder = c.folder;
-        std::vector<std::string> names;
-        for (unsigned i = 0; i < (c.toShort ? kLongCount : kShortCount); ++i)
-            names.push_back(c.toShort ? LongName(i) : ShortName(i));
+        const std::vector<std::string> names = Arrange(NamesOf(folder), c.order);
         std::set<std::string> now(names.begin(), names.end());
-        std::sort(names.begin(), names.end(), Before);
-        if (!c.toShort)
-            std::reverse(names.begin(), names.end());
         NTFS_FILESYSTEM fs(pi_);
         ASSERT_EQ(fs.Init(), 0u);
         for (unsigned k = 0; k < c.count; ++k) {
@@ -220,12 +306,21 @@
                          });
 
 class NtfsIndexDeleteFaults : public NtfsFullFolders,
-                              public ::testing::WithParamInterface<std::uint32_t> {};
-
-// Deletions in name order with the nth write failing, n from 1 until the deletion goes
-// through: each failed one leaves every byte of the disk as it was, and the next one starts
-// from there. The volume is sound at the end.
-TEST_P(NtfsIndexDeleteFaults, AFailedWriteLeavesTheDiskAsItWas) {
+                              public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The first `deletions` names of the folder in `order` deleted with failing writes.
+    void FailEveryWrite(const std::string& folder, NameOrder order, std::size_t deletions);
+
+    // Deletions that failed so far.
+    unsigned failed_ = 0;
+};
+
+// Deletions with the nth write failing, n from 1 until the deletion goes through: each failed
+// one leaves every byte of the disk as it was, and the next one starts from there. Every name
+// fails at least once. The volume is sound at the end.
+void NtfsIndexDeleteFaults::FailEveryWrite(const std::string& folder, NameOrder order,
+                                           std::size_t deletions) {
+    SCOPED_TRACE(folder + OrderText(order));
     MakeVolume(GetParam());
     const std::string whole = pristine_;
     disktest::Double d;
@@ -238,14 +333,9 @@
         d.disks->ReadSectors(0, 0, bytes.data(), sectors);
         return bytes;
     };
-    std::vector<std::string> names;
-    for (unsigned i = 0; i < kLongCount; ++i)
-        names.push_back(LongName(i));
-    std::sort(names.begin(), names.end(), Before);
-    names.resize(24); // enough to empty and join several leaves
-    std::set<std::string> left;
-    for (unsigned i = 0; i < kLongCount; ++i)
-        left.insert(LongName(i));
+    std::vector<std::string> names = Arrange(NamesOf(folder), order);
+    std::set<std::string> left(names.begin(), names.end());
+    names.resize(deletions);
     NTFS_FILESYSTEM fs(pi);
     ASSERT_EQ(fs.Init(), 0u);
     std::string before = disk();
@@ -262,31 +352,50 @@
         }
         return true;
     };
-    unsigned failed = 0;
     for (const std::string& name : names) {
+        const unsigned failedBefore = failed_;
         std::uint32_t r = 1;
         for (unsigned nth = 1; r != 0 && nth < 100; ++nth) {
             d.disks->ClearCalls();
             d.disks->FailCall(platform::JTVXD_CODE_WRITE, nth, platform::ERROR_WRITE_PROTECT);
-            r = fs.DeleteFile(Windows("/Long", name).c_str());
+            r = fs.DeleteFile(Windows(folder, name).c_str());
             d.disks->FailCall(platform::JTVXD_CODE_WRITE, 1000000, platform::ERROR_WRITE_PROTECT);
             if (r != 0) {
-                ++failed;
+                ++failed_;
                 ASSERT_TRUE(unchanged()) << name << ": write " << nth << " failed, " << r;
-                ASSERT_NO_FATAL_FAILURE(ExpectWalk(fs, "/Long", left, name));
+                ASSERT_NO_FATAL_FAILURE(ExpectWalk(fs, folder, left, name));
             }
         }
         ASSERT_EQ(r, 0u) << name;
+        EXPECT_GT(failed_, failedBefore) << name;
         left.erase(name);
-        ASSERT_NO_FATAL_FAILURE(ExpectWalk(fs, "/Long", left, "after " + name));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(fs, folder, left, "after " + name));
         before = disk();
     }
-    EXPECT_GT(failed, 3 * names.size());
     ASSERT_EQ(fs.UnInit(), 0u);
     env.reset();
     std::ofstream(where_.image, std::ios::binary | std::ios::trunc) << disk();
-    ExpectTools("/Long", left);
+    ExpectTools(folder, left);
     ExpectSound();
+}
+
+TEST_P(NtfsIndexDeleteFaults, AFailedWriteLeavesTheDiskAsItWas) {
+    constexpr unsigned kDeletions = 24; // enough to empty and join several leaves
+    FailEveryWrite("/Long", NameOrder::Forward, kDeletions);
+    EXPECT_GT(failed_, 3 * kDeletions);
+}
+
+TEST_P(NtfsIndexDeleteFaults, AFailedWriteInTheMiddleOfLongNamesLeavesTheDiskAsItWas) {
+    FailEveryWrite("/Long", NameOrder::Outward, 24);
+}
+
+// One pass over the whole index: every seventh of the 279 names.
+TEST_P(NtfsIndexDeleteFaults, AFailedWriteAcrossLongNamesLeavesTheDiskAsItWas) {
+    FailEveryWrite("/Long", NameOrder::Spread, 40);
+}
+
+TEST_P(NtfsIndexDeleteFaults, AFailedWriteInTheMiddleOfShortNamesLeavesTheDiskAsItWas) {
+    FailEveryWrite("/Short", NameOrder::Outward, 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsIndexDeleteFaults, ::testing::Values(512u, 4096u),
